Loading trust anchors should be all or nothing. Today AddRootCAsFromDirectory puts each certificate into the client as soon as its file is read, so when a later file is bad, the call returns an error but the earlier certificates stay in RootCAs(). Fixing the file and loading the directory again then lists those certificates twice. A load that succeeds also rebuilds the HTTP client once per certificate. A failed AddRootCA operation should leave the anchors as they were, and a successful one should rebuild the HTTP client at most once. Error texts, anchor order and the refusal for a shared HTTP client stay the same.

AddRootCA does three things in one step: it checks the DER, appends it to tlsConfig_->roots, and rebuilds the client's own HTTP client. That is right for a single certificate. The trouble starts because AddRootCAFromData and AddRootCAsFromDirectory are built on top of it, passing a lambda that ends in AddRootCA for every item. Each item therefore takes full effect before the next one has even been looked at.

Take a client with no anchors and a directory with a.cer, b.cer and c.cer, where the first two are valid, c.cer is not a certificate, and the files are visited in that order. Under the present lines, a.cer is appended and the client is rebuilt, then the same happens for b.cer, and then c.cer fails in ParseX509Certificate. The caller gets the parse error, but RootCAs() now has two entries and the HTTP client has been rebuilt twice for a call that failed.

The next step makes it worse. Someone replaces c.cer with a good file and calls AddRootCAsFromDirectory again on the same client. The append has no duplicate check, so all three certificates go in behind the two that are already there. RootCAs() returns five entries, with a.cer and b.cer each present twice. The failed call should have left nothing behind for the retry to trip over.

The successful case has a cost of its own. With three good files the client is rebuilt three times, with one, two and three anchors in turn, and only the last of those HTTP clients is ever used. The work grows with the square of the directory size, because each rebuild is handed all the anchors gathered so far. AddRootCA is a set-up operation, so this is no disaster, but the intermediate clients serve no purpose.

The cause of both problems is that checking an anchor and installing it are not separated. I want a place where the anchors of one call are collected after being checked, and a single point at the end where they go into tlsConfig_->roots together. A small class in the unnamed namespace, RootBatch, does this. Its Add parses and copies, its AddFile reads a file and passes the content to Add, and its MoveTo hands everything over in order.

I considered a smaller remedy: remember the size of tlsConfig_->roots before the directory walk and cut the vector back to that size on failure. That repairs the list, but the HTTP client would already have been rebuilt with the extra anchors, so the failure path would need one more rebuild to match the list again. It also does nothing for the repeated rebuilds on success. Holding the anchors back means there is nothing to undo.

Skipping certificates that are already in the list is another tempting answer, since it would hide the doubled entries after a retry. It would leave the half-finished state after a failure, though, and it would change what a caller gets who deliberately adds the same certificate twice. I keep the append without a duplicate check, and the comment that says so moves to MoveTo, where the append now happens.

The order of the checks in AddRootCA matters and has to survive. It parses the DER first and only then refuses because the HTTP client is shared, so an invalid certificate is reported as invalid even on a shared client. RootBatch is told at construction whether the client has TLS settings of its own, and Add makes the two checks in the same order. Since the refusal still happens inside the callback, a directory load on a shared client stops at the first valid certificate with the same text as today. It does not read the remaining files first and perhaps report a different fault.

An empty result needs care. A directory with no matching file makes no callback, so today the call succeeds, even for a shared client where tlsConfig_ is empty. If I moved the batch unconditionally, I would dereference an empty optional in that case. AddRootCAFromData and AddRootCAsFromDirectory therefore dereference tlsConfig_ only when the batch is not empty. A batch that holds something implies that the client owns its TLS settings, because Add refuses otherwise.

AddRootCA and AddRootCAFromFile do not need that test. Each puts exactly one anchor into its batch or returns the error, so after a successful Add or AddFile the batch has one entry and tlsConfig_ is set. Both already have all-or-nothing behaviour today. I still route them through RootBatch so that the parsing, the refusal and the file reading each exist once, and the directory walk cannot drift away from the single-file call.

The callback of AddRootCAFromData receives the DER as a ByteView, which may point into a buffer that lives only as long as the callback. Add copies the bytes into its own vector, just as AddRootCA copies them into the roots today, so holding them back is safe. MoveTo then moves those vectors rather than copying them again.

The ignored status of rebuildOwnClient stays ignored. A client made without a factory can still collect anchors, and the missing transport shows up on the first request, as the existing comment says. Turning that into an error from the AddRootCA operations would break set-up code that works today, and it is a separate question from leaving a failed load half done. The comment in NewClient about a shared client names only AddRootCA, so I widen it to cover the whole group of operations.

The declarations need no change. The four operations keep their signatures, and the description of the directory call, that the first failure stops it, is still true. The one difference a caller can notice is the state after a failed load and the number of times the factory is asked for an HTTP client. Code that relied on the anchors gathered before a failure would see them disappear, but ignoring an error to keep an arbitrary prefix of a directory is unlikely to be intended.

A test should use a factory that records the roots it is given. With the three files above and c.cer bad, it should find the error of the bad file, the same RootCAs() as before the call and no new factory call; after c.cer is repaired, a second load should give three anchors and exactly one more factory call carrying all three. It should also start one case from a client that already has an anchor, to show that the old entry stays first. An empty directory on a shared client should still succeed, and a valid certificate there should still be refused.

@@ -75,6 +75,44 @@
   if (!scheme) return Fail("Invalid port number");
   return scheme;
 }
+
+// The trust anchors of one AddRootCA operation: checked as they arrive, and held back from the
+// client until the whole operation has succeeded.
+class RootBatch {
+ public:
+  // `own_tls` tells whether the client has TLS settings of its own; a client with a shared HTTP
+  // client has none and takes no anchors.
+  explicit RootBatch(bool own_tls) : ownTls_(own_tls) {}
+
+  Status Add(ByteView der) {
+    // The DER is parsed first, so an invalid certificate is reported even for a shared client.
+    auto cert = secsh::crypto::ParseX509Certificate(der);
+    if (!cert) return Fail(cert.error());
+    if (!ownTls_) return Fail("The trust anchors belong to the shared HTTP client");
+    // A copy: the view may not outlive the caller's buffer.
+    roots_.emplace_back(der.begin(), der.end());
+    return {};
+  }
+
+  Status AddFile(const std::string& path) {
+    auto content = http::ReadAnchorFile(path);
+    if (!content) return Fail(content.error());
+    return Add(*content);
+  }
+
+  // A batch that is not empty belongs to a client with TLS settings of its own.
+  bool Empty() const { return roots_.empty(); }
+
+  // Appends the batch to `roots` in the order added, with no duplicate check, and empties it.
+  void MoveTo(std::vector<Bytes>& roots) {
+    roots.insert(roots.end(), std::make_move_iterator(roots_.begin()), std::make_move_iterator(roots_.end()));
+    roots_.clear();
+  }
+
+ private:
+  bool ownTls_;
+  std::vector<Bytes> roots_;
+};
 
 }  // namespace
 
@@ -174,7 +212,8 @@
   auto client = std::shared_ptr<Client>(new Client());
   client->caApi_ = scheme + "://" + host;
   client->factory_ = std::move(factory);
-  // With a shared client tlsConfig_ stays empty, which is how AddRootCA knows to refuse.
+  // With a shared client tlsConfig_ stays empty, which is how the AddRootCA operations know to
+  // refuse.
   if (http_client) {
     client->httpClient_ = std::move(http_client);
   } else {
@@ -335,13 +374,14 @@
 
 // ---- trust anchors ----
 
+// Each operation adds all of its anchors or, when it fails, none of them. The client is rebuilt
+// once for the whole operation, not once for each anchor.
+
 Status Client::AddRootCA(ByteView der) {
-  // The DER is parsed first, so an invalid certificate is reported even for a shared client.
-  auto cert = secsh::crypto::ParseX509Certificate(der);
-  if (!cert) return Fail(cert.error());
-  if (!tlsConfig_) return Fail("The trust anchors belong to the shared HTTP client");
-  // Roots are appended with no duplicate check, and the client is rebuilt on each addition.
-  tlsConfig_->roots.emplace_back(der.begin(), der.end());
+  RootBatch batch(tlsConfig_.has_value());
+  if (auto st = batch.Add(der); !st) return Fail(st.error());
+  // Add succeeds only for a client with its own TLS settings, so tlsConfig_ is set here.
+  batch.MoveTo(tlsConfig_->roots);
   (void)rebuildOwnClient();  // a missing transport surfaces on the first request
   return {};
 }
@@ -350,19 +390,38 @@
 std::vector<Bytes> Client::RootCAs() const { return tlsConfig_ ? tlsConfig_->roots : std::vector<Bytes>{}; }
 
 Status Client::AddRootCAFromData(std::string_view data) {
-  // AddRootCA runs once for each certificate the data yields, and its status is passed back.
-  return http::AddAnchorFromData(data, [this](ByteView der) { return AddRootCA(der); });
+  // The batch takes each certificate the data yields; a failure leaves the client as it was.
+  RootBatch batch(tlsConfig_.has_value());
+  auto st = http::AddAnchorFromData(data, [&batch](ByteView der) { return batch.Add(der); });
+  if (!st) return Fail(st.error());
+  if (!batch.Empty()) {
+    batch.MoveTo(tlsConfig_->roots);
+    (void)rebuildOwnClient();  // as in AddRootCA
+  }
+  return {};
 }
 
 Status Client::AddRootCAFromFile(const std::string& path) {
-  auto content = http::ReadAnchorFile(path);
-  if (!content) return Fail(content.error());
-  return AddRootCA(*content);
+  RootBatch batch(tlsConfig_.has_value());
+  if (auto st = batch.AddFile(path); !st) return Fail(st.error());
+  batch.MoveTo(tlsConfig_->roots);
+  (void)rebuildOwnClient();  // as in AddRootCA
+  return {};
 }
 
 Status Client::AddRootCAsFromDirectory(const std::string& path) {
-  // Each anchor file found goes through AddRootCAFromFile.
-  return http::ForEachAnchorFile(path, [this](const std::string& file) { return AddRootCAFromFile(file); });
+  // Each anchor file found is read and checked as AddRootCAFromFile does, but the client sees
+  // none of them until all have passed. A load that fails can so be repeated without listing the
+  // files before the bad one twice.
+  RootBatch batch(tlsConfig_.has_value());
+  auto st = http::ForEachAnchorFile(path, [&batch](const std::string& file) { return batch.AddFile(file); });
+  if (!st) return Fail(st.error());
+  // A directory without anchor files changes nothing, and succeeds for a shared client too.
+  if (!batch.Empty()) {
+    batch.MoveTo(tlsConfig_->roots);
+    (void)rebuildOwnClient();  // as in AddRootCA
+  }
+  return {};
 }
 
 }  // namespace zelvo::api
